The frame test checks the frame rate only once, after its first update. A rate averaged over the whole run, or one that never refreshes again, would pass too. The test should also cover the time before the first update and a second update.

The rate part of the test runs nine frames 125 ms apart and then compares `probe().fps()` with `6.0f / 1.125f`, once. The expected value fits a clock that stands at 500 ms with one frame already counted: the sixth frame falls at 1.125 s, the first moment more than a second after zero. The remaining frames run on to 1.625 s, which is too early for another update. The comment promises frames over the seconds since the last update, but the first interval starts at zero, so its rate equals the average over the whole run. The present check therefore cannot tell those two apart, nor can it notice a rate that freezes after its first value.

I want to split this stretch of time and carry it into a second interval. After four of the nine frames the clock reads exactly 1.0 s and the rate must still be 0, the value `Game` gives `fps` at the start. That a full second is not yet enough already follows from the present expectation: an update at 1.0 s would give 5, and that value would still stand at 1.625 s. After the other five frames the existing check holds as before.

Two frames 400 ms apart then complete the second interval. At 2.025 s only 0.9 s have passed since the update, so the rate must still be about 5.333. At 2.425 s the interval is 1.3 s and holds six frames, four fast and two slow, so the rate must be about 4.615. An average over the whole run would give 12 / 2.425, about 4.948, and a frozen rate would stay at 5.333; both lie far outside the tolerance of 1e-3. I avoid a further 125 ms rhythm because it would reach 2.125 s, exactly one second after the update, where rounding in the subtraction could decide the result.

Since the clock now advances in four separate runs, a small helper in the fixture that steps `now` and calls `onFrame()` reads better than four loops. I extend this test instead of starting a new one because the missing stage, the option and the first interval are already set up here. The search for the rate's text that follows should be unaffected, since it looks only at the prefix, the format, the position and the colour, and the extra frames probably draw the same kind of line.

@@ -15,6 +15,14 @@
 
 class FrameTest : public GameTest {
 protected:
+    // Runs `count` frames, each `step` milliseconds after the one before it.
+    void runFrames(int count, LONGLONG step) {
+        for (int frame = 0; frame < count; ++frame) {
+            now += step;
+            game->onFrame();
+        }
+    }
+
     std::vector<d3dx9::TextDraw> textsDrawn(const std::wstring& text) {
         std::vector<d3dx9::TextDraw> found;
         for (const d3dx9::TextDraw& draw : d3dx9::textDraws()) {
@@ -86,11 +94,16 @@
     EXPECT_EQ(signal[0].color, 0xFF00FF00u);
 
     // The rate: frames over the seconds since the last update, refreshed after a second.
-    for (int frame = 0; frame < 9; ++frame) {
-        now += 125;
-        game->onFrame();
-    }
+    // At one second exactly there is none yet; the first comes at 1.125 s, over six frames.
+    runFrames(4, 125);
+    EXPECT_FLOAT_EQ(probe().fps(), 0.0f);
+    runFrames(5, 125);
     EXPECT_NEAR(probe().fps(), 6.0f / 1.125f, 1e-3);
+    // The second counts from the first update on: four frames up to 1.625 s and two slow ones.
+    runFrames(1, 400);
+    EXPECT_NEAR(probe().fps(), 6.0f / 1.125f, 1e-3);
+    runFrames(1, 400);
+    EXPECT_NEAR(probe().fps(), 6.0f / 1.3f, 1e-3);
     bool rateShown = false;
     for (const d3dx9::TextDraw& draw : d3dx9::textDraws()) {
         if (draw.text.rfind(L"320x240-X8R8G8B8|D24X8 ", 0) == 0 &&
